CLineEdit wraps a multi-line edit control, so its text can contain line breaks, but deleteSelection and moveCursorToEnd measure the first line only. With "ab\r\ncd" in the field, moveCursorToEnd stops after "ab", and deleteSelection with no selection removes nothing once the caret is at or past the end of the first line.

moveCursorToEnd should put the caret after the last character of the whole text. deleteSelection should remove the character after the caret on any line, taking a CR LF pair as one character so that no half line break stays behind. Text without line breaks must behave as it does today.

Both methods need to know where the text ends, and both ask with EM_LINELENGTH and a wParam of 0. In a multi-line edit control that message does not return the length of the text. It returns the length of the line that contains the character at the given index, and index 0 always lies in the first line. The answer is therefore right only while the text has a single line.

The control really is multi-line. The style 0x50000084 is WS_CHILD and WS_VISIBLE plus 0x80 and 0x04, which are ES_AUTOHSCROLL and ES_MULTILINE. The class documents this as deliberate, so that Return reaches the key handler instead of the dialog manager. Changing the style to get a control that cannot hold line breaks would undo that decision, so I leave the value alone and record its consequence in a comment beside it.

Take "ab\r\ncd", which is six characters long. In moveCursorToEnd, EM_LINELENGTH answers 2, so EM_SETSEL receives 2 and 2 and the caret lands after "b", in front of the line break. With the whole text measured, the length is 6 and the caret goes after "d". The table code in the grid calls this method on its in-cell editor, so a cell value with a line break probably opens with the caret in the wrong place today.

deleteSelection fails differently. It widens an empty selection only when end + 1 <= length. With the caret at 4, just before "c", that test is 5 <= 2, so the selection stays empty and WM_CLEAR has nothing to remove. With the caret at 2 the test is 3 <= 2, with the same result. Only the characters of the first line can be deleted this way, and the user gets no sign of why the others stay.

I considered keeping EM_LINELENGTH and passing the caret position as its wParam. That gives the length of the caret's own line, but the length would still have to be related to where that line starts, and the line break itself would still need separate treatment. For moveCursorToEnd it would not help at all, because the last line is exactly what is unknown. Reading the text with native::windowText gives both answers directly, and this layer already uses that function. The cost is one copy of the text per call, which is small for a field of this kind.

Having the text also settles what the next character is. If I only corrected the length, the caret at 2 in "ab\r\ncd" would select 2 to 3 and could remove the CR alone, leaving a stray LF in the field. To the user the pair is one line break, so it should go in one step. A small helper, characterEnd, returns the position after the character at a given position: 4 for position 2 in this text, and 5 for position 4. The first call then leaves "abcd", and the second leaves "ab\r\nd".

Only the exact pair gets this treatment. A lone LF or a lone CR counts as one character like any other, and a CR that is the last character of the text cannot match the pair, because std::string::compare shortens the compared part to what remains. When the position is at or beyond the end of the text, characterEnd returns it unchanged. deleteSelection then sends no EM_SETSEL and WM_CLEAR acts on an empty selection, as it does at the end of a single line now.

Text without line breaks keeps its results. In "abcdef" with the caret at 3, both versions select 3 to 4 and remove "d". At 6 the present test is 7 <= 6 and fails, while characterEnd returns 6, so nothing is selected in either case. A selection that is not empty skips the widening as before and goes straight to WM_CLEAR, and in that case the text is not read at all.

One assumption still has to be checked: the positions from EM_GETSEL must count in the same units as the narrow string from native::windowText. That is probably so for this control in a single-byte code page. Splitting double-byte characters correctly is a separate question. The present code advances by one position as well, so I do not make that situation worse.

A test should set "ab\r\ncd", call moveCursorToEnd and expect the selection 6 to 6. It should then delete with the caret at 2 and at 4 and expect "abcd" and "ab\r\nd", and delete at 6 and expect no change. A lone LF in "a\nb" with the caret at 1 should give "ab". The "abcdef" cases at 3 and 6 are worth keeping beside these, so that the single-line behaviour stays pinned down.

@@ -2,8 +2,9 @@
  * Wraps the system edit control as a one-line field. The constructor chains two message handlers
  * into the widget's chain: Impl absorbs commands that carry the field's own id, and
  * CEditLineHandler, which then wraps Impl, answers a paste with pasteSingleLine. The other methods
- * send edit messages straight to the window. After the frame has handled a key press, it is turned
- * into one of the field's signals.
+ * send edit messages straight to the window; deleteSelection and moveCursorToEnd, which have to know
+ * where the text ends, read the text for that, because it can hold line breaks. After the frame has
+ * handled a key press, it is turned into one of the field's signals.
  */
 #include "gui/LineEdit.h"
 
@@ -22,12 +23,26 @@
     return name;
 }
 
+// WS_CHILD and WS_VISIBLE with ES_AUTOHSCROLL (0x80) and ES_MULTILINE (0x04). A multi-line control
+// keeps the line breaks of its text, and EM_LINELENGTH then answers for one line of it, not for the
+// whole text.
 constexpr DWORD lineEditStyle = 0x50000084;
 
 // The selection at full width, through the out-parameters: the packed answer holds 16-bit words only.
 void selection(HWND edit, DWORD& start, DWORD& end) {
     start = end = 0;
     native::sendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+// The position after the character at the given one. CR LF counts as one character, so a line break
+// is never split: in "ab\r\ncd" the character at 2 ends at 4 and the one at 4 ends at 5. At the end
+// of the text or beyond it there is no character, and the position comes back unchanged.
+std::size_t characterEnd(const std::string& text, std::size_t position) {
+    if (position >= text.size())
+        return position;
+    if (text.compare(position, 2, "\r\n") == 0)
+        return position + 2;
+    return position + 1;
 }
 
 } // namespace
@@ -133,20 +148,26 @@
     DWORD start = 0;
     DWORD end = 0;
     selection(window, start, end);
-    const auto length = static_cast<DWORD>(native::sendMessage(window, EM_LINELENGTH, 0, 0));
-    // An empty selection is widened to the next character when there is one. With the caret at 3
-    // in "abcdef", 3 to 4 is selected and WM_CLEAR removes "d"; at the end nothing is removed.
-    if (start == end && end + 1 <= length)
-        native::sendMessage(window, EM_SETSEL, start, static_cast<LPARAM>(end + 1));
+    // An empty selection is widened to the next character when there is one, on whichever line the
+    // caret is. With the caret at 3 in "abcdef", 3 to 4 is selected and WM_CLEAR removes "d"; with
+    // the caret at 2 in "ab\r\ncd", 2 to 4 is selected and the line break goes whole; at the end of
+    // the text nothing is removed.
+    if (start == end) {
+        const std::size_t next = characterEnd(native::windowText(window), end);
+        if (next > end)
+            native::sendMessage(window, EM_SETSEL, start, static_cast<LPARAM>(next));
+    }
     native::sendMessage(window, WM_CLEAR, 0, 0);
 }
 
 void CLineEdit::moveCursorToEnd() {
     const HWND window = impl()->hwnd();
-    const LRESULT length = native::sendMessage(window, EM_LINELENGTH, 0, 0);
-    // Start and end both at the length put the caret after the last character, with nothing
-    // selected.
-    native::sendMessage(window, EM_SETSEL, static_cast<WPARAM>(length), length);
+    // The length of the whole text, line breaks included: 6 for "ab\r\ncd", whose first line ends
+    // at 2.
+    const std::size_t length = native::windowText(window).size();
+    // Start and end both at the length put the caret after the last character of the last line, with
+    // nothing selected.
+    native::sendMessage(window, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
 }
 
 void CLineEdit::onKeyPressEvent(CKeyEvent* event) {
